The console report tests mostly describe a tree that grows. No expected row shows a removed module, and the closing Modules line is never checked with a removal counted. Unchanged modules are only checked when everything is unchanged, the comment ratio only as 0.000, 1.000 or Nan, and the limit on largest changes only where it shows none, one or all of them. Please cover a shrinking tree as a full report, unchanged modules beside changed ones, a fractional ratio on each side, and a limit that cuts a longer ranking. The existing checks must stay as strict as they are.

The whole-report test builds one pair of trees inline. The before side has keep, main, lib/net/tcp and lib/same, and the after side has the same four plus lib/net/udp. Since udp exists only on the after side, the test shows an added module. The same two trees could show a removed one if the sides were exchanged, but they are written inside the BuildUnion call, where another test cannot reach them.

That leaves a real gap, because a removal is an ordinary outcome for a tool that compares two reports. Status has a Removed value beside Added, and the report prints a status word at the end of each module row. If the writer printed the wrong word for Removed, or counted removals wrongly in the closing line, the present checks would not notice.

The simplest way to close the gap is to reuse the data whose growth report is already spelled out. I move the two module lists into two small functions, Smaller and Larger, which take the root path. The existing test then builds its union from Smaller under ./v1 and Larger under ./v2, and a new test builds it from Larger under ./v1 and Smaller under ./v2. The roots stay in that order because kHead names ./v1 as the before root and ./v2 as the after root.

In these functions I list lib/same before lib/net/tcp, while the present lists have it last. The comment on Node::Children says that module rows come first and sub-directories after them, and MakeTree adds nodes in the order it is given. The present order therefore creates net before same inside lib. The default report should not care, since lib/same is unchanged and gets no row, but a report that shows unchanged modules might.

The shrinking report is best compared whole, like the growing one, because its value lies in the combination of signs, order and status words. The before side adds up to 22 lines and the after side to 18, so the change row reads -4, with -8 in TotChars because Lines counts two characters per line. Under the present order of the sides, the same row reads +4 and +8.

The ranking is the part most worth checking with reversed signs. The differences in total lines become -5 for tcp, +3 for main and -2 for udp. Since the ranking ignores the sign, tcp still comes first, then main, then udp. A writer that ranked by signed value would put main first here, so this test catches such a mistake where the largest change is a decrease. The growing tree has its largest change as an increase and cannot do that alone.

For udp the expected row has -2 in the Total and Code columns, -4 in TotChars and the word removed. Its position in the lib/net table after tcp follows from the contract of DiffNode::Children, which puts what only the old report has after the sibling it followed there. The summary rows for net and lib both become -7, the root becomes -4, and the closing line becomes 2 changed, 0 added, 1 removed.

The next gap concerns ConsoleOptions::All. The existing test for it compares two identical trees, so every row says same and there is no ranking section at all. That does not show how an unchanged row sits beside a changed one. With All set on the growing tree, keep should appear above main in the root table, and lib should get its own table holding same before the heading of lib/net.

I do not repeat the entire report for that case. The searched text starts at the last row of the ranking, lib/net/udp, and runs to the heading of lib/net. Starting there also confirms that the ranking does not continue with unchanged modules when All is set, because a blank line and the root heading must follow udp directly. The rows below the lib/net heading involve only changed or added modules, which the full reports already cover.

The empty module x in the test with the huge counters is a useful edge case. It exists only on the before side and has zero in each counter, so its change is zero although it is gone. A writer that decided what to show from the figures alone would drop it. I expect its row to read 0 in each column, without a sign, followed by removed, and the closing line to say 0 changed, 1 added, 1 removed. The report is already at hand in that test, so two more searches are enough.

The ratio column needs values that are neither 0.000, 1.000 nor Nan. With four code lines on both sides, one comment line before and three after give 0.250 and 0.750. Both quarters are exact in binary and have at most three decimals, so the test does not depend on a rounding rule. Having different values on the two sides also shows that each row uses its own counters. The change row has +2 under Commt and no ratio at its end, as in the full reports.

For the limit, ConsoleOptions::Largest is 20 by default, which is more than these trees need. I set it to 2 on the growing tree, where three modules changed or were added. The ranking must then contain tcp with +5 and main with -3, followed at once by the blank line and the root heading. With the default limit, udp with +2 would stand between main and that blank line, so the search fails if the limit is off by one in either direction.

I considered a test for modules that change by the same amount, but the declarations do not say how such a tie is ordered, so an expected text would only fix a guess. I also considered building the expected rows with a formatting helper. That would probably repeat the writer's own logic and could share its mistakes. Literal rows are longer, but a reader can compare them directly with the report.

These expectations follow from the declared contracts and the layouts already checked, but the writer's handling of a directory that has both its own table and a table below it still has to be confirmed when the tests run. I expect it to match the root, which already has that shape in the growing report. No production code needs to change, and the strictness of the existing comparisons is unaffected, because the whole-report test keeps its expected text and only gets its trees from the shared functions.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// The trees that several tests share, under the root given. Within lib the module comes before the
+// sub-directory, as in a report. Which of the two is the old side is up to the test.
+ReportTree Smaller(const std::string& root) {
+  return MakeTree({{"keep", Lines(4)},
+                   {"main", Lines(10)},
+                   {"lib/same", Lines(1)},
+                   {"lib/net/tcp", Lines(3)}},
+                  root);
+}
+
+ReportTree Larger(const std::string& root) {
+  return MakeTree({{"keep", Lines(4)},
+                   {"main", Lines(7)},
+                   {"lib/same", Lines(1)},
+                   {"lib/net/tcp", Lines(8)},
+                   {"lib/net/udp", Lines(2)}},
+                  root);
+}
+
 const char kHead[] =
     ": === brindle-diff\n"
     ": Before: old.log, root ./v1\n"
@@ -51,17 +70,7 @@
 TEST(Console, TheWholeReport) {
   // lib has no changed module of its own: like a directory without files in
   // brindle's report, it shows its summary row alone, after the table below.
-  const UnionTree tree = BuildUnion(MakeTree({{"keep", Lines(4)},
-                                              {"main", Lines(10)},
-                                              {"lib/net/tcp", Lines(3)},
-                                              {"lib/same", Lines(1)}},
-                                             "./v1"),
-                                    MakeTree({{"keep", Lines(4)},
-                                              {"main", Lines(7)},
-                                              {"lib/net/tcp", Lines(8)},
-                                              {"lib/net/udp", Lines(2)},
-                                              {"lib/same", Lines(1)}},
-                                             "./v2"));
+  const UnionTree tree = BuildUnion(Smaller("./v1"), Larger("./v2"));
   // The ranking goes by size without sign: +5, then -3, then +2. Summary rows come from the inside
   // out, net before lib before the root, and both net and lib show 5 + 2 = +7.
   EXPECT_EQ(
@@ -92,6 +101,41 @@
            ":.                           +4     +4      0      0     +4       +8       +4 changed\n"
            "\n"
            ": Modules: 2 changed, 1 added, 0 removed\n"));
+}
+
+// The same trees the other way round: 22 lines become 18, and udp is removed instead of added.
+TEST(Console, TheWholeReportOfAShrinkingTree) {
+  const UnionTree tree = BuildUnion(Larger("./v1"), Smaller("./v2"));
+  // The largest change is now a decrease and still comes first: -5, then +3, then -2. In its
+  // directory udp keeps its place after tcp, which it followed in the old report.
+  EXPECT_EQ(
+      Write(tree),
+      Crlf(std::string(kHead) +
+           ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar Cmt/CL\n"
+           "before                       22     22      0      0     22       44       22  0.000\n"
+           "after                        18     18      0      0     18       36       18  0.000\n"
+           "change                       -4     -4      0      0     -4       -8       -4\n"
+           "\n"
+           ": Largest changes by Total:\n"
+           ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\n"
+           "lib/net/tcp                  -5     -5      0      0     -5      -10       -5 changed\n"
+           "main                         +3     +3      0      0     +3       +6       +3 changed\n"
+           "lib/net/udp                  -2     -2      0      0     -2       -4       -2 removed\n"
+           "\n"
+           ": Directory: .\n"
+           ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\n"
+           "main                         +3     +3      0      0     +3       +6       +3 changed\n"
+           ": Directory: lib/net\n"
+           ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\n"
+           "tcp                          -5     -5      0      0     -5      -10       -5 changed\n"
+           "udp                          -2     -2      0      0     -2       -4       -2 removed\n"
+           ":net                         -7     -7      0      0     -7      -14       -7 changed\n"
+           "\n"
+           ":lib                         -7     -7      0      0     -7      -14       -7 changed\n"
+           "\n"
+           ":.                           -4     -4      0      0     -4       -8       -4 changed\n"
+           "\n"
+           ": Modules: 2 changed, 0 added, 1 removed\n"));
 }
 
 TEST(Console, AllShowsWhatStayedTheSame) {
@@ -127,6 +171,27 @@
            closing));
 }
 
+// With All, unchanged modules stand among the changed ones, but not among the largest changes: udp
+// still ends that section. lib now has a row of its own and so gets a table before lib/net.
+TEST(Console, AllMixesSameWithChanged) {
+  ConsoleOptions options;
+  options.All = true;
+  const std::string out = Write(BuildUnion(Smaller("./v1"), Larger("./v2")), options);
+  EXPECT_NE(
+      out.find(
+          "\r\nlib/net/udp                  +2     +2      0      0     +2       +4       +2 added\r\n"
+          "\r\n: Directory: .\r\n"
+          ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\r\n"
+          "keep                          0      0      0      0      0        0        0 same\r\n"
+          "main                         -3     -3      0      0     -3       -6       -3 changed\r\n"
+          ": Directory: lib\r\n"
+          ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\r\n"
+          "same                          0      0      0      0      0        0        0 same\r\n"
+          ": Directory: lib/net\r\n"),
+      std::string::npos)
+      << out;
+}
+
 // However wide the numbers, each field keeps a space before it.
 TEST(Console, FiguresNeverRunTogether) {
   // Twelve digits, more than any counter column is wide, so each figure overflows its field.
@@ -146,6 +211,12 @@
                      "        0    Nan\r\n"),
             std::string::npos)
       << out;
+  // x was empty, so its change is zero throughout, yet it is gone and keeps its row and its count.
+  EXPECT_NE(out.find("\r\nx                             0      0      0      0      0        0"
+                     "        0 removed\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\r\n: Modules: 0 changed, 1 added, 1 removed\r\n"), std::string::npos) << out;
   // Equal comment and code counts give 1.000. That text brings its own two leading spaces, so the
   // writer adds none.
   EXPECT_NE(out.find("\r\nafter                   123456789012 123456789012 123456789012 "
@@ -159,6 +230,24 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Largest"), std::string::npos) << out;
+}
+
+// Each side's ratio comes from its own counters, 1 / 4 and 3 / 4; the change row has none.
+TEST(Console, EachSideHasItsOwnRatio) {
+  Counters before = Lines(4);
+  before.CommentLines = 1;
+  Counters after = Lines(4);
+  after.CommentLines = 3;
+  const std::string out =
+      Write(BuildUnion(MakeTree({{"a", before}}, "./v1"), MakeTree({{"a", after}}, "./v2")));
+  EXPECT_NE(
+      out.find("\r\nbefore                        4      4      1      0      4        8        4"
+               "  0.250\r\n"
+               "after                         4      4      3      0      4        8        4"
+               "  0.750\r\n"
+               "change                        0      0     +2      0      0        0        0\r\n"),
+      std::string::npos)
+      << out;
 }
 
 TEST(Console, LargestByAnotherColumn) {
@@ -185,5 +274,21 @@
       << out;
 }
 
+// Three modules differ, and a limit of 2 leaves out the smallest change, the +2 of lib/net/udp.
+TEST(Console, LargestStopsAtTheLimit) {
+  ConsoleOptions options;
+  options.Largest = 2;
+  const std::string out = Write(BuildUnion(Smaller("./v1"), Larger("./v2")), options);
+  EXPECT_NE(
+      out.find(
+          "\r\n: Largest changes by Total:\r\n"
+          ":                         Total   Code  Commt  Blank  Termn TotChars CodeChar\r\n"
+          "lib/net/tcp                  +5     +5      0      0     +5      +10       +5 changed\r\n"
+          "main                         -3     -3      0      0     -3       -6       -3 changed\r\n"
+          "\r\n: Directory: .\r\n"),
+      std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace brindle::diff
